Sound output gives up too early. When the audio driver SDL picks by itself starts but cannot open its default output, `open` returns false and the program stays silent, even if another driver on the same machine could play. In that case `open` should go on to the other drivers that produce sound, and return false once they have failed too, with the first driver's error still the one SDL reports. It must never fall back to "dummy" or "disk". A driver named through `SDL_AUDIODRIVER` stays final, and SDL audio already in use elsewhere in the program must not be disturbed.

Today `open` makes one attempt. It brings up the audio subsystem with `SDL_InitSubSystem`, fills in the wanted format, and calls `SDL_OpenAudioDevice` for the default output. If the returned id is 0, it releases the subsystem and returns false, and nothing distinguishes a machine without sound from a machine where only the first driver is unusable.

The cause lies in how SDL splits the work. During initialisation SDL walks through its drivers and keeps the first one that starts. Whether that driver can actually open an output only becomes known later, in `SDL_OpenAudioDevice`, and SDL does not go back to its driver list at that point. A driver that starts successfully but has no working output therefore hides every driver after it.

Take a machine where SDL lists "pulseaudio", "alsa", "disk" and "dummy", where "pulseaudio" starts but cannot open an output, and where "alsa" could. At present `deviceId` becomes 0 and `open` returns false. With the fallback, `openOnOtherDriver` records "pulseaudio" as `failedDriver`, skips it at index 0, starts "alsa" at index 1, and gets a non-zero id from `openOutput`. `open` then passes the check for 0 and carries on as it would after a successful first attempt.

The natural place for this is inside `open`, because the `AudioDevice` contract says that false means there is no usable output. A caller that gets false is entitled to carry on without sound, so making each caller retry with different drivers would push SDL details through an interface that exists to hide them. The signature and the meaning of the result stay the same; false simply becomes a better-founded answer.

To switch drivers I use `SDL_AudioInit` with a driver name. The alternative is to set `SDL_AUDIODRIVER` from inside the program and cycle the subsystem down and up, but that overwrites a setting that belongs to the user and would leak into later opens. `SDL_AudioInit` replaces the current driver directly and does not touch the use count that `SDL_InitSubSystem` took, so the existing `SDL_QuitSubSystem` calls in the failure branch and in `close` still balance it. If the last driver tried does not start, that release simply finds no driver left to shut down.

Two drivers need special treatment. "dummy" plays nothing and "disk" writes samples to a file, and both appear in the list that `SDL_GetAudioDriver` returns. SDL selects them only when they are asked for by name. A plain loop over the list would end on one of them on a machine without sound, and `open` would claim success while the user hears nothing. `isSilentDriver` keeps them out of the loop, so such a machine still gets false.

A driver named by the user is a different situation. If `SDL_AUDIODRIVER` is "alsa" and there is no card, `open` returns false today and must still return false, because silently playing through some other driver would contradict an explicit choice. I read the setting with `SDL_GetHint`, which also looks at the environment variable of that name, so a value given either way counts. An empty value names no driver, so it does not block the fallback.

Changing the driver closes every SDL audio device in the process, not just ours. If another part of the program already holds the audio subsystem, the fallback would cut its sound off. So I ask `SDL_WasInit` before taking our own reference, and after `close` has given back any earlier one. If audio is already up at that moment, `open` keeps to the single attempt it makes today. Whether the rest of the program ever initialises SDL audio by itself still has to be checked; if it does, the fallback stays inactive there, which is the safe outcome. The file comment states this limitation.

The error text deserves care as well. After a failed `open`, `SDL_GetError` describes why the chosen driver's output did not open. Once several drivers have been tried, the last message would win, and it would probably concern a sound system that the machine never had. I copy the first message before the loop and put it back with `SDL_SetError` when all the attempts fail. The format string is "%s", so a percent sign in the message is harmless. The driver name is copied into a `std::string` too, because it is needed after the current driver has been replaced.

The request for the output itself must not vary between attempts. Each one uses the same `wanted` spec and allows no changes, so SDL converts to whatever the hardware wants and the source keeps getting the format it was written for. I move the `SDL_OpenAudioDevice` call into `openOutput`, so the first attempt and the later ones cannot drift apart. The comment about conversion moves with it, since that is where the zero for allowed changes now stands.

I considered remembering the driver that worked and starting with it on the next `open`. I decide against it, because the outputs may have changed by then, for instance when headphones are plugged back in and SDL's preferred driver works again. Since `close` releases the subsystem, a later `open` begins with SDL's own choice whenever nobody else holds audio, and a short comment in `close` records that. The cost is that the failing first attempt is repeated, but only on machines that need the fallback.

An `open` that ends in failure can take longer than before, since several drivers may be started in turn. That happens only where there was no sound anyway, and the list of drivers built into SDL is short. A successful first attempt costs just one extra `SDL_WasInit` call, because the other conditions are evaluated only when the id is 0.

Tests can pin down the boundaries without special hardware. With `SDL_AUDIODRIVER` set to "dummy", `open` must succeed and the current driver must be "dummy". With a name that SDL does not know, `open` must return false. With no name set on a machine without sound, it must return false instead of landing on "dummy" or "disk", and `SDL_WasInit` must show audio released afterwards. The fallback itself needs a machine where the first driver starts without a usable output, so I would check that case by hand.

@@ -1,4 +1,10 @@
 // Sound output on SDL2 audio (the class is described in SdlAudioDevice.h).
+//
+// CHOICE OF DRIVER
+//   SDL keeps the first driver that starts, whether or not its output can be
+//   opened. When it cannot, open() tries the other drivers in SDL's order,
+//   except those that make no sound. A driver named in SDL_AUDIODRIVER is
+//   the only one tried.
 //
 // PLATFORM
 //   Linux (Debian 12) with SDL2's audio drivers; other SDL platforms not tested.
@@ -6,12 +12,16 @@
 // LIMITATIONS
 //   The latency reported is SDL's own buffer; what the driver below it
 //   (PulseAudio, ALSA) holds beyond that is not known to SDL.
+//   Changing the driver closes every SDL audio device of the process, so no
+//   other driver is tried while another part of the program uses SDL audio.
 //
 // DEPENDENCIES
 //   SDL2 (audio subsystem).
 #include "platform/sdl/SdlAudioDevice.h"
 
 #include <SDL2/SDL.h>
+
+#include <string>
 
 namespace platform {
 
@@ -27,6 +37,48 @@
 }
 
 namespace {
+// Whether the user chose the driver. SDL_GetHint also looks at the
+// environment variable of that name.
+bool driverNamedByUser() {
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name != nullptr && *name != '\0';
+}
+
+// The drivers nobody can hear. SDL lists them with the others but takes them
+// only when they are asked for by name.
+bool isSilentDriver(const std::string& driver) {
+    return driver == "dummy" || driver == "disk";
+}
+
+// Opens the default output of the current driver, paused; 0 on failure.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    // No changes allowed: SDL converts whatever the hardware wants.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Goes through the drivers other than the current one, whose output did not
+// open, until one of them opens. 0 when none does; SDL's error is then still
+// the current driver's, which says more than that of the last one tried.
+SDL_AudioDeviceID openOnOtherDriver(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    const std::string failedDriver = SDL_GetCurrentAudioDriver();
+    const std::string firstError = SDL_GetError();
+    const int driverCount = SDL_GetNumAudioDrivers();
+    for (int index = 0; index < driverCount; ++index) {
+        const std::string driver = SDL_GetAudioDriver(index);
+        if (driver == failedDriver || isSilentDriver(driver))
+            continue;
+        // Replaces the current driver and leaves the subsystem's use count
+        // alone, so SDL_QuitSubSystem still releases it.
+        if (SDL_AudioInit(driver.c_str()) != 0)
+            continue;
+        const SDL_AudioDeviceID opened = openOutput(wanted, obtained);
+        if (opened != 0)
+            return opened;
+    }
+    SDL_SetError("%s", firstError.c_str());
+    return 0;
+}
+
 int SDLCALL removalWatcher(void* self, SDL_Event* event) {
     return watchAudioRemoval(self, event);
 }
@@ -38,6 +90,9 @@
 
 bool SdlAudioDevice::open(AudioSource& newSource) {
     close();
+    // Asked before we take our own reference: devices that others have open
+    // would not survive a change of driver.
+    const bool audioInUse = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
     SDL_AudioSpec wanted{};
@@ -48,8 +103,9 @@
     wanted.callback = &SdlAudioDevice::callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts whatever the hardware wants.
-    deviceId = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    deviceId = openOutput(wanted, obtained);
+    if (deviceId == 0 && !audioInUse && !driverNamedByUser())
+        deviceId = openOnOtherDriver(wanted, obtained);
     if (deviceId == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -82,6 +138,8 @@
         return;
     SDL_DelEventWatch(removalWatcher, this);
     SDL_CloseAudioDevice(deviceId);
+    // Unless others use SDL audio, this drops the driver as well: the next
+    // open starts again from SDL's own choice.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     deviceId = 0;
     source = nullptr;
